The hex and Base58 tests check only a few sample characters, so a wrong entry in a digit lookup could go unnoticed. ParseHexInto, which takes the same strict digits, has no tests here at all. Please have the tests pin down how the hex readers and Base58Decode treat each possible char value, and how BytesToHex writes each byte value. ParseHexInto needs its digits, its exact length rule and the end of its output buffer checked. A Base58Check text should also be shown to fail whichever single character is altered, not just one in the middle.

The tests I am extending work by sampling. The strict readers are refused "0g" and a hash ending in "x", and Base58Decode is refused a short list of bad strings. Those samples are sensible, but a digit reader is really a function over 256 char values, and the usual mistakes sit at single points: a range that runs one too far, a case that is handled for some letters only, or a signed char used as an index.

The encoder has the same gap. The HashToHex check covers bytes 00 to 1f, so the high nibble is only ever 0 or 1 and no letter is ever written in the high position. An encoder that got the high nibble wrong above 1 would still satisfy that string. Running BytesToHex over all 256 single bytes closes this, and it also exercises the overload that takes a Bytes, next to the existing nullptr call with length 0.

The bigger hole is ParseHexInto. Its contract is exactly 2n hex digits of either case into a buffer that the caller owns, with false otherwise and the buffer possibly partly written. It is meant for secrets, so a length mistake there matters more than in the readers that return an optional. It belongs with TryParseHex and TryParseHash because all three promise the same digit set.

I prefer a loop over all char values to a longer list of hand-picked strings. A longer list would still depend on my guessing which characters are risky, and nobody could tell from reading it what is left out. The domain is only 256 values, so checking the whole of it is cheap. The existing cases stay, because they show the intended behaviour at a glance and a loop does not.

A loop needs an expected answer that does not come from the code under test. For hex I add a small HexValue helper that looks the character up in a string of digits and gives -1 when it is absent. The upper case letters follow the lower case ones in that string, so subtracting 6 from their position gives 10 to 15. The NUL character needs no special treatment, since std::string::find searches only the 22 stored characters.

For the strict readers I place the character under test first as the high digit and then as the low one, with '1' as its partner. Take 'F': "F1" must give 0xf1 and "1F" must give 0x1f from all three readers. Take ':', which comes right after '9' in ASCII: both ":1" and "1:" must be refused. The present samples never try ':', so a range check that ran one too far would go unnoticed today. TryParseHash gets the pair at the end of 62 zeros, and the value is read back from byte 31.

HexToHash needs a different expectation, because it never fails and reads a bad digit as a zero nibble. I feed it four characters, with the tested one in the first and last positions and '1' in the middle two. With 'B' the first two bytes are 0xb1 and 0x1b, and with ':' they are 0x01 and 0x10. Comparing the whole Bytes32 against a zeroed expectation also confirms that nothing past the second byte is touched.

ParseHexInto also gets a test of its own for length and bounds. The output array has four bytes while n is 3, and the fourth byte holds 0x5a as a guard. A good text must fill three bytes and leave the guard alone. Texts that are too short, too long, of odd length or of the right length with a bad digit must return false, and the guard must survive those too. I do not assert anything about the first three bytes after a failure, because the contract allows a partial write. With n equal to 0, the empty text is the one exact match and "00" is too long.

For Base58Decode I could walk BASE58_ALPHABET from the header, but the decoder probably uses that same constant, so a typo in it would then be invisible. The alphabet happens to be the letters and digits in ASCII order without 0, O, I and l. A counter that advances on each such character therefore gives the digit value independently, and it must end at 58. std::isalnum is safe here because it receives the int from 0 to 255 rather than a possibly negative char.

I put each character between two '2's, as the existing "2 2" sample does. A valid digit d then gives 58*58 + 58*d + 1, which always needs two bytes, so the check also fixes the byte order. For example, "212" is 3365 and must decode to 0x0d 0x25, while "2z2" is 6671 and must decode to 0x1a 0x0f. A character outside the alphabet, such as ' ', must give an empty result. The present single-digit cases reach only the ends of the alphabet, so two swapped digits in the middle would not show up in them.

In the Base58Check failure test, only index 10 of the good address is altered today, from '2' to 'a'. I alter each index in turn, using 'a', or 'b' where the character is already 'a'. Index 10 remains among these, so the old case is not lost. This matters because characters at the front mostly affect the version and payload, while those at the end affect only the checksum, and both kinds of damage must be caught. Strictly, a four-byte checksum could accept an altered payload by chance, but the odds are about one in four billion per text and the inputs are fixed, so the test cannot become flaky. The short texts and the one with a bad character stay in the same list, and every entry still goes through the checks that version and payload are untouched.

In the loops over characters and bytes, a failure prints the numeric value, because many of those characters are unprintable. The opening comment has to mention ParseHexInto and the full range of characters, so that it keeps describing what is tested. No codec needs to change, since each expectation follows from the declared contracts and from the cases that are already there.

@@ -1,11 +1,16 @@
 /*
  * Checks the hex and Base58 codecs. HashToHex writes a Bytes32 in stored order. HexToHash reads
- * leniently, while TryParseHex and TryParseHash reject bad characters and wrong lengths.
+ * leniently, while TryParseHex, TryParseHash and ParseHexInto reject bad characters and wrong
+ * lengths. The digit checks run over all 256 char values as well as a few readable samples.
  * Base58Decode maps each leading '1' to a zero byte and returns empty on any bad character.
  * Base58CheckEncode/Decode round-trip a version byte and a payload, and on failure they leave both
  * outputs as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/base58.h"
 #include "core/hash.h"
@@ -14,12 +19,25 @@
 namespace murn {
 namespace {
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  const size_t at = std::string("0123456789abcdefABCDEF").find(c);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
 
 TEST(Hex, EncodeInStoredOrder) {
   Bytes32 h;
   for (int i = 0; i < 32; ++i) h[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(HashToHex(h), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   EXPECT_EQ(BytesToHex(nullptr, 0), "");
+  // Each byte value gives two lower-case digits, the high nibble first.
+  const std::string digits = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const std::string want{digits[i >> 4], digits[i & 15]};
+    EXPECT_EQ(BytesToHex(Bytes{static_cast<uint8_t>(i)}), want) << i;
+  }
 }
 
 TEST(Hex, LenientHashReader) {
@@ -40,6 +58,15 @@
   // An odd trailing nibble is dropped ("abc"), and each non-hex character reads as a zero nibble
   // ("z1" gives 01). Upper case is accepted but written lower, and characters past 64 are ignored.
   for (const auto& c : cases) EXPECT_EQ(HashToHex(HexToHash(c.in)), c.out) << c.in;
+  // Every character, as a high digit in the first byte and as a low digit in the second.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const int v = HexValue(c) < 0 ? 0 : HexValue(c);
+    Bytes32 want{};
+    want[0] = static_cast<uint8_t>(v * 16 + 1);
+    want[1] = static_cast<uint8_t>(16 + v);
+    EXPECT_EQ(HexToHash(std::string{c, '1', '1', c}), want) << i;
+  }
 }
 
 TEST(Hex, StrictReaders) {
@@ -52,6 +79,39 @@
   EXPECT_FALSE(TryParseHash(std::string(63, '0')));
   EXPECT_FALSE(TryParseHash(std::string(63, '0') + "x"));
   EXPECT_TRUE(TryParseHash(std::string(64, 'A')));
+  // The three readers agree on every character, as the high digit and as the low one.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool valid = HexValue(c) >= 0;
+    for (const std::string& text : {std::string{c, '1'}, std::string{'1', c}}) {
+      const auto bytes = TryParseHex(text);
+      const auto hash = TryParseHash(std::string(62, '0') + text);
+      uint8_t byte = 0;
+      EXPECT_EQ(ParseHexInto(text, &byte, 1), valid) << i;
+      ASSERT_EQ(bytes.has_value(), valid) << i;
+      ASSERT_EQ(hash.has_value(), valid) << i;
+      if (!valid) continue;
+      const uint8_t want = static_cast<uint8_t>(HexValue(text[0]) * 16 + HexValue(text[1]));
+      EXPECT_EQ(byte, want) << i;
+      EXPECT_EQ(*bytes, Bytes{want}) << i;
+      EXPECT_EQ((*hash)[31], want) << i;
+    }
+  }
+}
+
+TEST(Hex, ParseIntoExactLength) {
+  // The fourth byte is a guard: with n = 3 it must never be written.
+  uint8_t out[4] = {0, 0, 0, 0x5a};
+  ASSERT_TRUE(ParseHexInto("00FFab", out, 3));
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x00, 0xff, 0xab, 0x5a}));
+  // Too short, too long, and the right length with a bad digit. The first three bytes may be
+  // partly written on failure, so only the guard is checked.
+  for (std::string bad : {"", "00FF", "00FFa", "00FFabc", "00FFabcd", "00FFag", "0x00FF"}) {
+    EXPECT_FALSE(ParseHexInto(bad, out, 3)) << bad;
+    EXPECT_EQ(out[3], 0x5a) << bad;
+  }
+  EXPECT_TRUE(ParseHexInto("", out, 0));
+  EXPECT_FALSE(ParseHexInto("00", out, 0));
 }
 
 TEST(Base58, Decode) {
@@ -65,6 +125,19 @@
   for (const auto& c : cases) EXPECT_EQ(Base58Decode(c.in), c.out) << c.in;
   // An empty result signals failure, which looks the same as decoding "".
   for (std::string bad : {"0", "O", "I", "l", "2 2", "2\x80", "\xff"}) EXPECT_TRUE(Base58Decode(bad).empty()) << bad;
+  // Every character between two '2's. The alphabet is the letters and digits in ASCII order without
+  // 0, O, I and l, so next counts through the digit values.
+  int next = 0;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    Bytes want;
+    if (std::isalnum(i) && std::string("0OIl").find(c) == std::string::npos) {
+      const int value = 58 * 58 + 58 * next++ + 1;
+      want = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    }
+    EXPECT_EQ(Base58Decode(std::string{'2', c, '2'}), want) << i;
+  }
+  EXPECT_EQ(next, 58);
 }
 
 TEST(Base58, CheckEncodeVectors) {
@@ -95,11 +168,14 @@
 
 TEST(Base58, CheckDecodeFailuresLeaveOutputs) {
   std::string good = "MJaRnao1s62a2zAKSkmG582KbLKianqb7v";
-  std::string changed = good;
-  // Changing one character breaks the checksum.
-  changed[10] = changed[10] == 'a' ? 'b' : 'a';
-  // A text of four bytes or fewer, a changed character, a bad character.
-  for (std::string bad : {std::string("1111"), std::string("2z"), changed, std::string("MJaRnao0s62")}) {
+  // Two texts of four bytes or fewer, and one with a bad character.
+  std::vector<std::string> cases = {"1111", "2z", "MJaRnao0s62"};
+  // Changing one character breaks the checksum, wherever that character stands.
+  for (size_t i = 0; i < good.size(); ++i) {
+    cases.push_back(good);
+    cases.back()[i] = good[i] == 'a' ? 'b' : 'a';
+  }
+  for (const std::string& bad : cases) {
     uint8_t version = 0x77;
     Bytes payload{9, 9};
     EXPECT_FALSE(Base58CheckDecode(bad, version, payload)) << bad;
